When a picture or icon is shrunk to half its size or less, the result loses detail. The bilinear scaling blends only the few source pixels around each sampled point, so thin lines and small features that lie between those points fade or vanish, and small icons can look broken. Such reductions should take the skipped source pixels into account and stay smooth, whichever of width and height shrinks that far, and transparent pixels must not tint the visible colours. Enlargements and milder reductions should look exactly as they do today, and FLTK's global scaling setting must still be restored.

`resampled` currently does one thing: it switches FLTK's RGB scaling to bilinear, copies the image straight to the requested size, and puts the previous setting back. That single copy serves every ratio, from a strong enlargement to a strong reduction. For enlargements this is right, since bilinear interpolation exists to fill in values between neighbouring source pixels.

For strong reductions it is the wrong tool. A bilinear sample blends at most two adjacent columns and two adjacent rows, however far apart the samples lie. Once the distance between samples exceeds two source pixels, some source pixels have no influence on the result at all. At exactly half size the coverage is barely sufficient and the weights depend on where the sample points fall, so a line one pixel wide can come out strong or almost invisible.

Take an 8 x 8 opaque image that is white, 255, except for a black column 2, and ask for 2 x 2. Two target columns read at most four of the eight source columns, so at least four columns are ignored today. If the samples start at column 0 and step by 7/2, which is probably how FLTK places them, they fall at 0 and 3.5 and read columns 0, 3 and 4. The black column is then missed and all four target pixels are 255, as if the line had never been there.

This matters because the main window calls `resampled(image, size, size)` while it collects a list of sizes, which are probably window icon sizes. The smallest of them are the ones most likely to be half the source or less, and small icons are also where a lost outline is most noticeable. The banner goes through the same kind of control at its laid-out size, so it probably sees only enlargements or mild changes.

The fix I prefer is to halve the image by averaging until neither axis is at least twice its target, and then let the existing bilinear copy finish the job. The mean of a 2 x 2 block equals a bilinear sample taken at the centre of that block, so the function still resamples bilinearly, only in steps small enough that nothing is skipped while halving. In the example, the first halving turns the block holding the black column into (0 + 255 + 0 + 255 + 2) / 4 = 128 and leaves the other columns at 255. The second gives (255 + 128 + 255 + 128 + 2) / 4 = 192 for the left target column and 255 for the right, so the line survives as a grey tone.

The alternative would be one area-averaging filter that goes directly to any target size. It would replace FLTK's interpolation for mild reductions too and change pictures that look fine now. Keeping the FLTK copy as the last step confines the difference to the ratios that are actually affected. For instance, 32 to 24 gives 32 / 2 = 16, which is below 24, so no halving happens and the copy sees the same source as before. Any enlargement fails the same comparison.

The two axes have to be decided separately, because a picture may shrink strongly in width and hardly at all in height. `halved` therefore takes one flag per axis and uses a step of 2 or 1 for each. Comparing `source->w() / 2 >= width` is the same test as asking whether the source is at least twice the target, and it avoids multiplying a large requested size.

Odd sizes need care, because rounding down would drop the last column or row. I round up instead, and the last cell averages only the pixels that exist. Going from 9 columns to 4 first yields 5 columns, the last of them taken from column 8 alone, and the bilinear copy then goes from 5 to 4. The odd cell is effectively stretched by at most one source pixel, which is small next to a target pixel covering more than two of them.

Transparency is the other trap. `resampled` accepts any `Fl_RGB_Image`, and images 2 or 4 bytes deep carry alpha in their last byte. A plain mean would mix in the colour of invisible pixels: opaque red beside transparent black would become a red of 128 with half the opacity, which shows as a dark fringe. Weighting each colour by its alpha keeps red at 255 and gives an alpha of 128. When a whole cell is transparent there is no weight to divide by, so its colour is simply 0.

The source rows may also be padded, so `writeMean` uses `ld()` when it is set and the packed row length otherwise. Each halved image owns its bytes through `alloc_array`, so FLTK frees them with the image. In the loop, `halved` finishes reading the old image before the assignment to `reduced` releases it, and the caller's image is never modified or kept.

A width or height of zero or less must not enter the loop, because a halved size always satisfies the comparison with zero and the loop would never end. The loop condition sends such requests straight to the copy, which receives the same arguments as today. The setting is still saved just before the copy and restored right after it, and halving happens before that point without touching it. The description at the top of the file should mention the averaging, since it explains how pictures are prepared.

A test should pin the 8 x 8 case and expect 192 in the left column and 255 in the right, because that value can only appear if the skipped column counts. It should also cover a reduction on one axis only, an odd source size, a padded source, and the red and transparent pair with its colour of 255 and alpha of 128. For a mild reduction and an enlargement, the bytes should equal those of a direct FLTK copy with bilinear scaling. Finally, the scaling setting should read the same after the call as before it.

@@ -2,24 +2,102 @@
  * Draws the window's controls with FLTK and prepares their pictures and captions. The static
  * widgets turn off their own box and visible focus, so each draw() paints just its text, frame or
  * image over what lies beneath. Pictures are resampled once at construction, so drawing merely
- * copies pixels. Button captions pass through the '@' escaping both at construction and on later
- * changes.
+ * copies pixels. A picture that shrinks to half its size or less is first halved by averaging, as
+ * bilinear scaling alone would skip some of its pixels. Button captions pass through the '@'
+ * escaping both at construction and on later changes.
  */
 #include "ui/fltk/control_widgets.h"
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 namespace sysproof::fltk {
 
+namespace {
+
+// Writes the mean of the image's pixels inside cell to the d() bytes at mean.
+void writeMean(const Fl_RGB_Image& image, const PixelRect& cell, uchar* mean) {
+    const int depth = image.d();
+    // ld() is 0 when the rows follow one another without padding.
+    const std::ptrdiff_t stride = image.ld() != 0 ? image.ld() : image.w() * depth;
+    // Images 2 or 4 bytes deep carry alpha in their last byte. It weights the colours, so that
+    // the colour of a transparent pixel does not show.
+    const bool hasAlpha = depth == 2 || depth == 4;
+    const int colours = hasAlpha ? depth - 1 : depth;
+    int sums[4] = {};
+    int weights = 0;
+    for (int row = cell.y; row < cell.y + cell.height; ++row) {
+        for (int column = cell.x; column < cell.x + cell.width; ++column) {
+            const uchar* pixel = image.array + row * stride + column * depth;
+            const int weight = hasAlpha ? pixel[colours] : 1;
+            for (int i = 0; i < colours; ++i) {
+                sums[i] += weight * pixel[i];
+            }
+            weights += weight;
+        }
+    }
+    for (int i = 0; i < colours; ++i) {
+        mean[i] = weights > 0 ? static_cast<uchar>((sums[i] + weights / 2) / weights) : uchar{0};
+    }
+    if (hasAlpha) {
+        const int count = cell.width * cell.height;
+        mean[colours] = static_cast<uchar>((weights + count / 2) / count);
+    }
+}
+
+// A copy with half the columns, half the rows or both. An odd size rounds up: the last cell then
+// averages only the pixels that exist, so 9 columns become 5 and none is dropped.
+std::unique_ptr<Fl_RGB_Image> halved(const Fl_RGB_Image& image, bool columns, bool rows) {
+    const int columnStep = columns ? 2 : 1;
+    const int rowStep = rows ? 2 : 1;
+    const int width = (image.w() + columnStep - 1) / columnStep;
+    const int height = (image.h() + rowStep - 1) / rowStep;
+    const int depth = image.d();
+    auto bytes = std::make_unique<uchar[]>(
+        static_cast<std::size_t>(std::ptrdiff_t{width} * height * depth));
+    uchar* next = bytes.get();
+    for (int y = 0; y < image.h(); y += rowStep) {
+        for (int x = 0; x < image.w(); x += columnStep) {
+            const PixelRect cell{x, y, std::min(columnStep, image.w() - x),
+                                 std::min(rowStep, image.h() - y)};
+            writeMean(image, cell, next);
+            next += depth;
+        }
+    }
+    auto result = std::make_unique<Fl_RGB_Image>(bytes.get(), width, height, depth);
+    // From here on the image owns the bytes and frees them with delete[].
+    result->alloc_array = 1;
+    bytes.release();
+    return result;
+}
+
+}  // namespace
+
 std::unique_ptr<Fl_RGB_Image> resampled(const Fl_RGB_Image& image, int width, int height) {
+    // A bilinear sample blends only neighbouring pixels, so at half size or less it would miss
+    // some. Halving first leaves less than a factor of two to the copy below. A size of zero or
+    // less stays out of the loop, which would never end for it.
+    const Fl_RGB_Image* source = &image;
+    std::unique_ptr<Fl_RGB_Image> reduced;
+    while (width > 0 && height > 0) {
+        const bool columns = source->w() / 2 >= width;
+        const bool rows = source->h() / 2 >= height;
+        if (!columns && !rows) {
+            break;
+        }
+        reduced = halved(*source, columns, rows);
+        source = reduced.get();
+    }
     // The scaling method is one setting for all of FLTK, so it is put back after the copy;
     // otherwise later image copies elsewhere would turn bilinear too.
     const Fl_RGB_Scaling previous = Fl_Image::RGB_scaling();
     Fl_Image::RGB_scaling(FL_RGB_SCALING_BILINEAR);
-    Fl_Image* copy = const_cast<Fl_RGB_Image&>(image).copy(width, height);
+    Fl_Image* copy = const_cast<Fl_RGB_Image*>(source)->copy(width, height);
     Fl_Image::RGB_scaling(previous);
     return std::unique_ptr<Fl_RGB_Image>(static_cast<Fl_RGB_Image*>(copy));
 }
